When a road crossing is wide, so that ends on opposite sides are 20 or more apart, MakeGround can pave it as two off-centre squares and lay some zebra stripes twice. Each crossing should get one square, centred on the mean of its ends, with one set of stripes per end. A short road's own two ends should not by themselves tie neighbouring crossings together.

The crossing step takes the first end that is not yet in `used` and collects the ends more than 0.01 and less than 20 from that one end. It then paves a 22 square at the mean of what it found. Two things go wrong. An end on the far side may lie out of reach of the starting end, although both are close to the ends between them. The inner loop also never looks at `used`, so a later start can collect ends that already belong to a drawn crossing.

Take four roads ending at (11,0), (-11,0), (0,11) and (0,-11). Neighbouring ends are about 15.6 apart and opposite ones 22. Starting from (11,0), the present lines find only the two ends on the z axis, so the centre is about (3.67,0). The end at (-11,0) stays unmarked, starts its own cluster with the same two ends and paves a second square around (-3.67,0). The zebra stripes at (0,11) and (0,-11) are laid twice. If the cluster grows through each end it gains, all four ends fall into one cluster with its centre at (0,0).

Raising the limit of 20 would be simpler, but it only moves the width at which this fails and pulls in more ends of neighbouring crossings. I prefer to keep the limit as the gap between linked ends and to follow the links. Marking an end as soon as it joins keeps it out of any second crossing. The lower bound of 0.01 stays on each link, so two roads joined end to end still make no crossing by themselves, and the minimum of three ends stays too.

Following links brings one new danger: a road shorter than 20 would link the crossings at its two ends into one, paved somewhere between them. The two ends of a road are pushed one after the other, so the partner of index `k` is `k ^ 1`, and I skip that pair. This also mends a present fault. With a road from (7,0) to (22,0) and further ends at (29,7), (29,-7) and (36,0), a cluster started from (22,0) takes in (7,0) and centres at x = 24.6. Without that link the centre is x = 29. The two ends of one road can still share a crossing when other ends link them. The pairing becomes something the code relies on, so it belongs in the comment on `crossingEnds`.

Where all ends of a crossing are within reach of the first one and no road's own pair is involved, the cluster has the same members in the same order, so its pieces do not change. A test should pin down the four-end case with one 22 square at the origin and 24 stripes, six per end. A second should check that a 15-long road between two crossings leaves each with its own centre.

@@ -552,7 +552,9 @@
         if (k != GROUNDKIND::GRASS) piece(k, (a + b) * 0.5f, b - a, 0.f);
     }
     const std::vector<RoadLine> roads = RoadLines(*roads_);
-    std::vector<std::pair<vec2, vec2>> crossingEnds;  // end point, direction out of the road
+    // End point, direction out of the road. The two ends of a road are always added together, so they
+    // stand at 2m and 2m + 1.
+    std::vector<std::pair<vec2, vec2>> crossingEnds;
     for (size_t ri = 0; ri < roads.size(); ++ri) {
         const RoadLine& r = roads[ri];
         const RoadInfoNew* info = roads_->roadList[ri].get();
@@ -608,25 +610,33 @@
             crossingEnds.push_back({r.pts.back(), glm::normalize(r.pts.back() - r.pts[r.pts.size() - 2])});
         }
     }
-    // Crossings: ends with two or more other ends in reach; their centre is the mean of the cluster.
+    // Crossings: three or more ends linked by gaps under 20; their centre is the mean of the cluster.
     std::vector<bool> used(crossingEnds.size(), false);
     for (size_t i = 0; i < crossingEnds.size(); ++i) {
         if (used[i]) continue;
+        // An end is marked as soon as it joins a cluster, so it can't be part of two crossings.
+        used[i] = true;
         std::vector<size_t> cluster = {i};
-        for (size_t j = 0; j < crossingEnds.size(); ++j) {
-            const float d = glm::length(crossingEnds[j].first - crossingEnds[i].first);
-            // Distances are measured from end i, not between the others. Ends within 0.01 count as
-            // the same spot, so two roads joined end to end don't make a crossing by themselves.
-            if (j != i && d > 0.01f && d < 20.f) cluster.push_back(j);
+        // The cluster grows while it is walked, so the far side of a wide crossing is reached through
+        // the ends between.
+        for (size_t n = 0; n < cluster.size(); ++n) {
+            const size_t k = cluster[n];
+            for (size_t j = 0; j < crossingEnds.size(); ++j) {
+                // k ^ 1 is the other end of the same road. Linking the two would merge the crossings
+                // at both ends of a short road.
+                if (used[j] || j == (k ^ 1)) continue;
+                const float d = glm::length(crossingEnds[j].first - crossingEnds[k].first);
+                // Ends within 0.01 count as the same spot and are not linked, so two roads joined
+                // end to end don't make a crossing by themselves.
+                if (d > 0.01f && d < 20.f) {
+                    used[j] = true;
+                    cluster.push_back(j);
+                }
+            }
         }
         if (cluster.size() < 3) continue;
         vec2 centre(0.f);
-        for (size_t k : cluster) {
-            // Marked so that the same crossing is not drawn again when the loop reaches its other
-            // ends.
-            used[k] = true;
-            centre += crossingEnds[k].first;
-        }
+        for (size_t k : cluster) centre += crossingEnds[k].first;
         centre /= static_cast<float>(cluster.size());
         // The sidewalk square reaches 11 from the centre, as far as the outer edge of a road's
         // sidewalk. The asphalt reaches 9.5, which leaves a rim 1.5 wide.
